The tests of the kept sums of postings say a lot about when those sums must be read again, but little about when they must go on answering. A host that rolls its changes back, removes a posting it has just added or writes to another table leaves the postings as they were, and the next print should not pay for a new reading. Cover those cases, and which sums stay in memory once more have been read than it holds. Also cover a posting replaced by an equal one and a change outside the accounts read, both of which must still cause a new reading.

The kept sums have two duties that pull against each other. They must never answer for postings that have changed, and they must go on answering while the postings are the same, because sparing the second reading is the reason they exist. The table `kMudancas` serves the first duty well. Each of its entries makes a change after the first reading, and the sums must then be read again.

The second duty is covered much more thinly. An implementation that dropped its sums whenever a transaction had touched the database would still satisfy every entry of `kMudancas`, since each of them expects a new reading. It would be correct and slow, and the table would not show it. What I want is a counterpart: writes by a host after which every posting stands as it did.

The class compares record versions: the count of rows, the newest version, the sum of the versions and a bitwise sum. This tells me what should happen in each case. A rolled back insert adds no visible row, and a rolled back update or delete leaves the earlier version in place with its own transaction number. All four values are then what they were, so the sums should be confirmed.

An inserted posting that is deleted again is a subtler case. Two transactions have written to the table, but the rows that remain are the same rows with the same versions. A check based on the latest transaction of the database would read again here, and the comparison of versions should not. The last case writes a revenue to RECTAB. That is another table, and as I know the program, only the definition of CONDIA_TCE, the file and its creation, and the connection's character set name a database in the kept sums.

I put these cases in a table of their own, `kSemEfeito`, with the existing `Mudanca` type. The alternative is a flag in `Mudanca` that says whether a new reading is expected, with a branch in the existing test. I decide against it, because that test would need two sets of expectations in one loop and would be harder to read. Two tables with one meaning each are clearer, and a failure names its case through `SCOPED_TRACE` either way.

The new test asks three holders of sums. One keeps every account in memory, one keeps only the revenue accounts in memory, and one is a fresh object that finds the file in the folder. Each is asked twice, first waiting for the engine's pass and then with the sums handed over while the pass goes on. The origin must be `Memoria` or `Arquivo`, and `confirmada()` must be true. For the sums in memory I also compare the result with a fresh reading, so that an origin alone is not taken as proof.

One detail of timing matters. The file of the sums is written while the print goes on, and the destructor of `LeiturasGuardadas` waits for it. I therefore make the first reading for the folder through a temporary object, which has finished writing by the end of its statement. A later object then cannot find the folder empty. The two sessions in memory use an empty folder name, so they play no part in this.

Take the rolled back case as an example. The fixture has a revenue of 100 on 10 March and an expense of 50. The host opens a transaction, inserts a credit of 7, sets the revenue to 101, deletes the expense and rolls back. Under the present lines no entry does this, so a regression that answered `Lida` would go unnoticed there. Under the new lines the next print must give `Memoria`, with the revenue still at 100 and the expense still at 50.

The first table also has two gaps worth closing, so that the boundary is drawn from both sides. In one, a posting is deleted and an equal one is inserted. The count, the totals and every visible value are the same as before, yet the row has a new version, and the sums must be read again. It looks close to the insert and delete that cancel out, and it has the opposite outcome, which is why I want both.

The other gap is a change to the expense account when the kept sums hold only revenues. Those sums remember the state of every posting when a snapshot could be made for it, and a pass without a filter confirms them. A change in any account therefore makes them stale, even though their own figures are still right. That is a deliberate trade of an occasional extra reading for a cheaper pass, and a test should record it.

The test without the snapshot shows the opposite rule: there the pass keeps to the accounts read, and a change to account 522910100 leaves the sums standing. I add a rolled back delete of the March revenue just before that change. It touches one of the accounts the sums did read, so it checks that their own narrower pass is also indifferent to work that was undone.

The last question is how long sums stay when nothing has changed. `kNaMemoria` is 4, and it promises the last sums used rather than the last read. A plain queue would keep four sums too, but it would drop the one a person keeps printing from. For the test I need plans that do not cover each other, or one set of sums would answer for another. I use one key column per plan, taken from `PlanoDeLeitura::colunasChave()`, with an assertion that there are more columns than the limit.

With columns 0 to 3 read in order, a print of column 0 is answered from memory and makes it the last used. Reading column 4 must then put out column 1. Columns 0, 2, 3 and 4 give `Memoria`, and column 1 gives `Lida`. A queue ordered by reading would have put out column 0 instead, and the test would fail at the first check after the fifth reading. I ask for column 1 last, because reading it again puts out another one.

The indices are written in terms of `kNaMemoria` rather than 4, so a different limit does not break the test without cause. The comment at the head of the file gains the two new promises, since it lists what the tests pin down. The program itself does not change, and every existing check stays as strict as it is. The rollback cases rest on the engine showing the earlier record version after a rollback, which is ordinary Firebird behaviour.

@@ -1,7 +1,8 @@
 // The postings' sums kept between prints: what they give any later print (other dates, fewer
 // columns or accounts) is what a fresh reading gives, from memory or from their file; every
-// kind of change to the postings between two prints makes the next one read them again; and a
-// file is used only when it can be trusted.
+// kind of change to the postings between two prints makes the next one read them again, and what
+// leaves every posting as it was does not; the last sums used stay in memory; and a file is
+// used only when it can be trusted.
 #include "demo/demo_data.h"
 #include "engine/agregado_lancamentos.h"
 #include "engine/leituras_guardadas.h"
@@ -199,6 +200,20 @@
      naReceita("UPDATE CONDIA_TCE SET DATAE = '2019-03-11'")},
     {"update that writes the same values", naReceita("UPDATE CONDIA_TCE SET CREDI = CREDI")},
     {"delete", naReceita("DELETE FROM CONDIA_TCE")},
+    {"an equal posting in the place of a deleted one",
+     [](db::Connection &c, const db::ConnectionParams &, const std::function<void()> &ler) {
+         ler();
+         c.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ") + QLatin1String(kReceita));
+         testsupport::insere(c, {.balco = QStringLiteral("621200000"),
+                                 .codre = QStringLiteral("11120111"),
+                                 .data = QDate(2019, 3, 10),
+                                 .credito = 100});
+     }},
+    {"update of an account the sums of the revenues leave out",
+     [](db::Connection &c, const db::ConnectionParams &, const std::function<void()> &ler) {
+         ler();
+         c.execute(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = 51 WHERE BALCO = '522910100'"));
+     }},
     {"an old transaction moving an amount between two rows",
      [](db::Connection &c, const db::ConnectionParams &params, const std::function<void()> &ler) {
          db::Connection antiga;
@@ -218,6 +233,34 @@
          antiga.execute(QStringLiteral("UPDATE CONDIA_TCE SET CREDI = CREDI + 50 WHERE "
                                        "CODRE = '11120112' AND DATAE = '2019-08-01'"));
          antiga.commit();
+     }},
+};
+
+const char *kInsereSete = "INSERT INTO CONDIA_TCE (BALCO, DATAE, CREDI) "
+                          "VALUES ('621200000', '2019-03-10', 7)";
+
+// What a host writes after the first reading that leaves every posting as it was.
+const Mudanca kSemEfeito[] = {
+    {"an insert, an update and a delete rolled back",
+     [](db::Connection &c, const db::ConnectionParams &, const std::function<void()> &ler) {
+         ler();
+         c.startTransaction();
+         c.execute(QLatin1String(kInsereSete));
+         c.execute(QStringLiteral("UPDATE CONDIA_TCE SET CREDI = 101 WHERE ") +
+                   QLatin1String(kReceita));
+         c.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE BALCO = '522910100'"));
+         c.rollback();
+     }},
+    {"a posting inserted and deleted again",
+     [](db::Connection &c, const db::ConnectionParams &, const std::function<void()> &ler) {
+         ler();
+         c.execute(QLatin1String(kInsereSete));
+         c.execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE CREDI = 7"));
+     }},
+    {"an insert into another table",
+     [](db::Connection &c, const db::ConnectionParams &, const std::function<void()> &ler) {
+         ler();
+         testsupport::insereReceita(c, QStringLiteral("1112.01.11.00"), QStringLiteral("Imposto"));
      }},
 };
 
@@ -299,6 +342,41 @@
     }
 }
 
+// What a host writes without changing a posting costs no new reading: the kept sums, of every
+// account or of some, in memory or in a file, are confirmed and answer the next print.
+TEST(LeiturasGuardadas, WhatLeavesThePostingsAsTheyWereKeepsTheSums) {
+    const PlanoDeLeitura maio = PlanoDeLeitura::completo({QDate(2019, 5, 31)});
+    const PlanoDeLeitura receitasDeMaio =
+        plano(kContaReceita, {QStringLiteral("6212")}, {QDate(2019, 5, 31)});
+    for (const Mudanca &m : kSemEfeito) {
+        SCOPED_TRACE(m.nome);
+        BancoDeMudancas b;
+        db::Connection &leitor = b.leitor;
+        QTemporaryDir pasta;
+        LeiturasGuardadas todas{QString()}, receitas{QString()};
+        m.faz(b.banco.connection(), b.banco.userParams(), [&] {
+            // The temporary has written its file when it is gone.
+            LeiturasGuardadas(pasta.path()).atual(leitor, maio, {});
+            todas.atual(leitor, maio, {});
+            receitas.atual(leitor, receitasDeMaio, {});
+        });
+        for (bool adiada : {false, true}) {
+            const LeiturasGuardadas::Atual a = todas.atual(leitor, maio, {}, adiada);
+            EXPECT_EQ(a.origem, LeiturasGuardadas::Origem::Memoria);
+            EXPECT_TRUE(a.confirmada());
+            EXPECT_EQ(daGuardada(leitor, a, maio), fresca(leitor, maio));
+            const LeiturasGuardadas::Atual r = receitas.atual(leitor, receitasDeMaio, {}, adiada);
+            EXPECT_EQ(r.origem, LeiturasGuardadas::Origem::Memoria);
+            EXPECT_TRUE(r.confirmada());
+            EXPECT_EQ(daGuardada(leitor, r, receitasDeMaio), fresca(leitor, receitasDeMaio));
+            const LeiturasGuardadas::Atual f =
+                LeiturasGuardadas(pasta.path()).atual(leitor, maio, {}, adiada);
+            EXPECT_EQ(f.origem, LeiturasGuardadas::Origem::Arquivo);
+            EXPECT_TRUE(f.confirmada());
+        }
+    }
+}
+
 namespace {
 
 // What `faz` gives while no other attachment to the database can be made (its file gone from
@@ -356,6 +434,11 @@
     EXPECT_EQ(lidas->origem, LeiturasGuardadas::Origem::Lida);
     EXPECT_FALSE(lidas->somas->geral());
 
+    // A change of theirs that is rolled back leaves them too.
+    banco.connection().startTransaction();
+    banco.connection().execute(QStringLiteral("DELETE FROM CONDIA_TCE WHERE ") +
+                               QLatin1String(kReceita));
+    banco.connection().rollback();
     banco.connection().execute(QStringLiteral("UPDATE CONDIA_TCE SET DEBIT = 51 WHERE "
                                               "BALCO = '522910100'"));
     for (bool adiada : {false, true}) {
@@ -371,6 +454,28 @@
     const LeiturasGuardadas::Atual depois = sessao.atual(leitor, receitas, {});
     EXPECT_EQ(depois.origem, LeiturasGuardadas::Origem::Lida);
     EXPECT_EQ(daGuardada(leitor, depois, receitas), fresca(leitor, receitas));
+}
+
+// Memory holds the sums last used, not those last read: a print answered from some keeps them,
+// and one reading too many puts out those unused the longest.
+TEST(LeiturasGuardadas, TheLastSumsUsedStayInMemory) {
+    BancoDeMudancas b;
+    LeiturasGuardadas sessao{QString()};
+    constexpr int n = LeiturasGuardadas::kNaMemoria;
+    const QStringList &chave = PlanoDeLeitura::colunasChave();
+    ASSERT_GT(chave.size(), n);
+    // Each print names one column of its own, so that no sums answer another's.
+    const auto origem = [&](int coluna) {
+        return sessao.atual(b.leitor, plano({chave[coluna]}, {}, {QDate(2019, 5, 31)}), {}).origem;
+    };
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(origem(i), LeiturasGuardadas::Origem::Lida);
+    EXPECT_EQ(origem(0), LeiturasGuardadas::Origem::Memoria);
+    EXPECT_EQ(origem(n), LeiturasGuardadas::Origem::Lida);
+    EXPECT_EQ(origem(0), LeiturasGuardadas::Origem::Memoria);
+    for (int i = 2; i <= n; ++i)
+        EXPECT_EQ(origem(i), LeiturasGuardadas::Origem::Memoria);
+    EXPECT_EQ(origem(1), LeiturasGuardadas::Origem::Lida);
 }
 
 // A file of kept sums is used only when it is whole, of this database, the user's own and
